The failing-hook test in the channel object tests puts a throwing hook on the process-wide hook list and takes it off again with a hand-placed block in the middle of its checks. If the test is left before that block, for instance by an exception out of raiseEvent, the hook stays and disturbs the tests that follow. The position of the block also dictates where the checks may stand. The list should be emptied however the test ends, as already happens for the channel clock. What the test checks must stay the same.

The test for a failing hook works on state that outlives it: globalChannelHooks() is one list for the whole process, and every channel's events reach the hooks on it. Today the test takes the lock in a small block, pushes its ThrowingHook, raises a ChannelWarningEvent, compares raw->calls with 2, and then opens a second block that takes the lock again and clears the list. Both halves are correct, but nothing ties them together except their order in the test body.

That order is fragile. The comment in the second block says that the list is emptied ahead of the ASSERT because a failure there would leave the throwing hook in place. This covers the ASSERT that follows, but not what comes before the block. If channel.raiseEvent(warning) ever lets the hook's exception escape, which is the very kind of fault this test should catch, control leaves between push_back and clear. The same happens if someone later puts an ASSERT next to the comparison of raw->calls. In either case later tests in the process that raise channel events would probably meet a hook that throws, and the first real failure would be buried under others.

Two concrete runs show the difference. Suppose the list is empty at the start and raiseEvent throws. With the present lines the list holds 1 hook when the test is left, because the clearing block is never reached. With a scope guard the list holds 0, because unwinding runs the guard's destructor. In the normal run raiseEvent returns and raw->calls is 2. The list is then empty at the end of the test under both versions, so a passing run sees no difference.

The pattern for this is already in the file. ClockGuard holds the channel clock for a scope and removes the override in its destructor, for exactly the reason that a failed ASSERT may leave the test early. I add GlobalHookGuard right beside it: the constructor pushes the hook under globalChannelHooksLock(), and the destructor clears the list under the same lock. The comment at the top of the file, which only says that a test puts such state back, now names the two guards that do it.

I considered a fixture with a TearDown that clears the list. That would also survive an early exit, but it separates the clean-up from the one test that needs it and introduces a second style next to ClockGuard. Moving the clearing block up to just after raiseEvent is no answer either. It would destroy the hook before raw->calls is read, and an exception from raiseEvent would still skip it.

Lifetime needs some care. The list owns the hook after the move, so raw is good only while the list is untouched. At present that means calls has to be read before the second block. With the guard the hook lives until the end of the test, so the pointer is valid for all the checks, and I reword the comment accordingly. I also make raw a pointer to const, since the test only reads through it. The guard is declared after profile and channel and before log, so it is destroyed after the log capture but before the channel and the profile. The hook is therefore still gone before either of those is torn down, as it is now.

The guard clears the whole list instead of searching for its own hook. That matches what the test does today and is enough while one guard is alive at a time; two nested guards would need something finer. I delete its copy operations, because destroying a copy would empty the list while the first guard is still in scope.

The checks themselves stay as they are: two calls, one recorded error, and the same texts. They pin down the channel's behaviour, and the guard must not alter it. I add no separate check for the clean-up, since the destructor runs after the last statement of the test body.

@@ -4,7 +4,8 @@
  * into a channel and compare getNextUpdateTime with times counted from one known Saturday, with
  * skip days and hours supplied as feed metadata. The identity test loads a file from disk and
  * rereads it through a second store to see what was really written. The clock and the hook list
- * are shared by the whole process, so a test that changes one of them puts it back.
+ * are shared by the whole process, so a test changes them through ClockGuard or GlobalHookGuard,
+ * which undo the change when the scope ends.
  */
 #include "archive/metadataNode.h"
 #include "channels/channelHook.h"
@@ -33,6 +34,22 @@
 struct ClockGuard {
     explicit ClockGuard(int64_t t) { setClockForTesting([t] { return t; }); }
     ~ClockGuard() { setClockForTesting(nullptr); }
+};
+
+// Keeps one hook on the process-wide hook list for a scope. The destructor empties the list even when
+// a failed ASSERT or an exception leaves the test early, so that no later test meets the hook.
+struct GlobalHookGuard {
+    explicit GlobalHookGuard(std::unique_ptr<ChannelHook> hook) {
+        CThreadSafetyExLock lock(&globalChannelHooksLock());
+        globalChannelHooks().push_back(std::move(hook));
+    }
+    ~GlobalHookGuard() {
+        CThreadSafetyExLock lock(&globalChannelHooksLock());
+        globalChannelHooks().clear();
+    }
+    // Destroying a copy would empty the list too early.
+    GlobalHookGuard(const GlobalHookGuard&) = delete;
+    GlobalHookGuard& operator=(const GlobalHookGuard&) = delete;
 };
 
 // Stores the days under 40 and the hours under 41, as lists of numbers parted by commas or blanks.
@@ -229,24 +246,15 @@
     TestProfile profile;
     RssChannel channel(profile.manager.get());
     auto hook = std::make_unique<ThrowingHook>();
-    // The global list owns the hook after the move. This pointer stays good until the list is
-    // cleared, so calls has to be read before that.
-    ThrowingHook* raw = hook.get();
-    {
-        CThreadSafetyExLock guard(&globalChannelHooksLock());
-        globalChannelHooks().push_back(std::move(hook));
-    }
+    // The global list owns the hook after the move. The guard empties that list at the end of the
+    // test, so this pointer stays good for all the checks below.
+    const ThrowingHook* raw = hook.get();
+    GlobalHookGuard hookGuard(std::move(hook));
     testing_support::LogCapture log;
     ChannelWarningEvent warning(1, &channel, "careful", "");
     channel.raiseEvent(warning);
     // Once for the warning, once for the error its failure raised.
     EXPECT_EQ(raw->calls, 2);
-    {
-        // The list is emptied ahead of the ASSERT below, since a failure there would leave the
-        // throwing hook in place for the tests that follow.
-        CThreadSafetyExLock guard(&globalChannelHooksLock());
-        globalChannelHooks().clear();
-    }
     // The failure on the warning becomes one channel error event. When the hook fails on that
     // error as well, the failure goes to the log and raises no further event, which ends the
     // chain.
